The notification tests only ever call commands from a window labelled "main". A service that reported each click and close to "main", whichever window's page showed the notification, would therefore satisfy them. Tests should be able to call from a second window. They should show that clicks, closes and the loss of the daemon reach the window that showed the notification, also for batches and for calls held by a hung daemon. They should also show that tags, ids, listing and closing are kept per origin, even for two origins that differ only in port.

The gap starts in `start()`, which builds the `shell::Invoke` that each command handler receives. It fills `.origin` from a parameter, but it writes `.window_label = "main"` as a literal. `run()` forwards only the name, the arguments and the origin, so it has no way to ask for anything else. Each command that a test sends through these two helpers therefore looks as if it came from one window.

That matters because the label is part of the service's contract. `NotificationEvent` carries a `window_label`, and the backend uses it to choose the page that hears about the click or the close. The comment above the `Invoke` says that the label given there is the one a later event carries, and that this is how `DesktopClicksAndClosesBecomeEvents` can expect "main". An expectation of "main" proves little when no other label ever goes in.

Take a service that forgot the calling window and put "main" into each event. Under the present helper a page sends a notification with `window_label` "main", the service reports "main", and the comparison holds. With a second page calling from a window labelled "settings", a click on its notification has to produce "settings", and the same faulty service produces "main" and fails. The second label is what gives the check its force.

I give `run()` and `start()` a trailing `window_label` parameter that defaults to "main". I considered a small struct holding the origin and the label together. It would read well, but calls that pass an origin string today would all need rewriting for no gain in what they check. With a trailing default those calls still compile and still produce the same `Invoke`, and a test that cares about the window says so in its fourth argument.

For the second origin I want one that is close to the first. `other_port_origin` is `server_origin` with ":8443" appended, so the scheme and the host are equal and only the port differs. By the web's rules these are two origins. A service that compared hosts instead of the serialised origin would mix them up, and a completely different host name would not expose that. Deriving the value from `server_origin` also keeps the two from drifting apart.

Three further helpers keep the new cases readable. `desktop_id_of()` finds the daemon's own id by the notification's title, because with several notifications on screen an index into the record says little about which one is meant. `active_titles()` reduces the answer of `notification:get_active` to its titles, and it records a failure if the command itself fails. `events_for()` filters the recorded events by window, for the cases where the order between windows isn't what is being tested.

`desktop_id_of()` returns 0 when the title never arrived, since a daemon never gives out 0 as an id. When a title occurs twice, the last entry wins, because that is the notification now on screen. The existing click test indexes entry 0 of the `Notify` record directly, which is unsafe if the record is empty. I move it to the helper and assert that the id isn't 0, so a lost notification becomes a plain failed check before anything is clicked.

The main new case lets two pages choose the same id on purpose. Both send `{"id": 9}`, one from "main" on `server_origin` and the other from "settings" on `other_port_origin`. The id in each event is then 9 whoever it belongs to, and the label is all that tells the two apart. I click the later notification first, so a service that simply picked the oldest entry with id 9 would be caught on the first event. Then the one from "main" is clicked and dismissed, and the other has to remain active.

Batches deserve a case of their own, because one command creates several notifications and the label has to reach each of them. The test shows one notification from "main" and two from "settings" on the same origin, and dismisses them in the order "Last", "Single", "First". It waits for one event per dismissal, so the two events for "settings" arrive in a known order and can be compared with the second and then the first id of the batch's answer. Here the origin is equal throughout, which shows that the label doesn't depend on it.

The service's documentation says that a tag or an id replaces a notification still shown for the same origin. That gives two directions to pin down. From another origin, the tag "inbox" and the id 5 must each lead to a new notification, which shows as `replaces_id` 0 in all four `Notify` calls. From another window of the same origin, the tag must replace, so the second call's `replaces_id` equals the first call's `id` and one title remains in the list. Having both keeps a service from passing by replacing always or by keeping the windows apart.

Closing and listing follow the same boundary. With id 5 shown for both origins, a `notification:cancel` for 5 from `other_port_origin` has to leave "Upload here" alone and take away "Upload there". In the listing test I also check that a second window of the origin gets "One", "Two" and "Three", that the other port gets an empty list, and that `notification:remove_active` from the other port leaves "Two" in place.

When the daemon disappears, each window with a notification needs its own close event. I don't assert an order between the two windows, since nothing that I know of promises one. The test waits for two events and then looks at each window separately, expecting exactly one event of kind `Close` with the id that the command answered. Both origins' lists must be empty afterwards.

The hung daemon is the case where a mix-up is perhaps easiest to introduce, because two commands wait on the same capabilities query and continue later. Two pages therefore start a notification with the same tag while the query is held, and neither may have an answer before the release. After `Release` each origin has to list its own title, and a click on "Settings waits" has to arrive with the label "settings" and with that command's id. I hold the same two methods as the neighbouring hung-daemon case and release them in the same way, so I rely on nothing new in the daemon.

There are two things I deliberately leave unasserted. One is which window hears about a notification after a page in another window has replaced it; the documentation suggests the later window, but I would want that confirmed before a test fixes it. The other is whether closing through a command produces a close event at all. The comment above the `Invoke` names one test as the reason for the label, which becomes too narrow, so I reword it to speak of tests with two windows.

@@ -13,6 +13,13 @@
 using shell::gtk::dbus::NotificationService;
 
 constexpr const char* server_origin = "https://app.tovenmark.com";
+
+// The same host on another port. That makes it another origin, and the closest one there is: a
+// service that compared hosts alone would take the two for one.
+const std::string other_port_origin = std::string(server_origin) + ":8443";
+
+// A window beside "main", which is the one that commands come from unless a test says otherwise.
+constexpr const char* settings_window = "settings";
 
 class NotificationTest : public BusTest {
 protected:
@@ -31,8 +38,9 @@
     }
 
     // Calls the command and runs the main loop until it has answered.
-    shell::Result<Json> run(const std::string& name, Json args, const std::string& origin = server_origin) {
-        auto answer = start(name, std::move(args), origin);
+    shell::Result<Json> run(const std::string& name, Json args, const std::string& origin = server_origin,
+                            const std::string& window_label = "main") {
+        auto answer = start(name, std::move(args), origin, window_label);
         // Running out of time comes back as an ordinary error, so a test that expects a failure
         // has to check the text too, or a command that never answered would pass for one that
         // refused.
@@ -42,7 +50,8 @@
 
     // Calls the command and leaves it to answer when it does.
     std::shared_ptr<std::optional<shell::Result<Json>>> start(const std::string& name, Json args,
-                                                              const std::string& origin = server_origin) {
+                                                              const std::string& origin = server_origin,
+                                                              const std::string& window_label = "main") {
         // Three states in one value: an empty optional means no answer yet, and a filled one holds
         // either a result or an error. It is shared between the caller and the callback, so an
         // answer arriving after run() has given up still writes to live memory.
@@ -55,9 +64,9 @@
             return answer;
         }
         shell::AppHandle app = fake_app();
-        // The window label given here is the one a later event carries, which is how
-        // DesktopClicksAndClosesBecomeEvents can expect "main".
-        shell::Invoke invoke{.command = name, .args = std::move(args), .window_label = "main", .origin = origin};
+        // The window label given here is the one a later event carries, which is how a test with two
+        // windows can tell whose notification was clicked or closed.
+        shell::Invoke invoke{.command = name, .args = std::move(args), .window_label = window_label, .origin = origin};
         // The handler may answer during this call or long after it. `app` and `invoke` end with
         // start(), so the callback captures nothing but its own share of `answer`.
         it->second(app, invoke, [answer](shell::Result<Json> result) { *answer = std::move(result); });
@@ -83,6 +92,37 @@
             // Order is kept, so after two notifications and one cancel the result for "Notify" has
             // two entries, with the earlier notification at index 0.
             if (entry["call"] == name) matching.push_back(entry);
+        }
+        return matching;
+    }
+    // The daemon's own id of the notification with this title, for daemon_control(). The last match
+    // wins, as that is the one on screen. 0, which a daemon never gives out, means that no such
+    // title has arrived.
+    guint32 desktop_id_of(const std::string& title) {
+        guint32 found = 0;
+        for (const auto& entry : daemon_calls_named("Notify")) {
+            if (entry["summary"] == title) found = entry["id"].get<guint32>();
+        }
+        return found;
+    }
+    // The titles that get_active lists for a page of this origin in this window, oldest first.
+    std::vector<std::string> active_titles(const std::string& origin = server_origin,
+                                           const std::string& window_label = "main") {
+        std::vector<std::string> titles;
+        auto active = run("notification:get_active", Json::object(), origin, window_label);
+        // An empty list is a valid answer, so a failed command has to be reported here.
+        if (!active) {
+            ADD_FAILURE() << active.error();
+            return titles;
+        }
+        for (const auto& entry : *active) titles.push_back(entry["title"].get<std::string>());
+        return titles;
+    }
+    // The events for the page of one window, in order of arrival.
+    std::vector<NotificationEvent> events_for(const std::string& window_label) const {
+        std::vector<NotificationEvent> matching;
+        for (const NotificationEvent& event : events) {
+            if (event.window_label == window_label) matching.push_back(event);
         }
         return matching;
     }
@@ -244,6 +284,9 @@
                                      {{"id", *second}, {"title", "Two"}, {"body", "2"}},
                                      {{"id", 77}, {"title", "Three"}, {"body", ""}}})))
         << "only the calling origin's notifications, oldest first";
+    // The list belongs to the origin: its other windows see the same one, another port sees none of it.
+    EXPECT_EQ(active_titles(server_origin, settings_window), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(active_titles(other_port_origin), std::vector<std::string>{});
 
     // cancel takes ids; remove_active takes ids or {id} objects. Unknown ids pass.
     ASSERT_TRUE(run("notification:cancel", {{"notifications", {*first, 12345}}}));
@@ -261,6 +304,9 @@
     // Another origin can't close what this one showed.
     ASSERT_TRUE(run("notification:cancel", {{"notifications", {*second}}}, "https://staging.tovenmark.com"));
     EXPECT_EQ(run("notification:get_active", Json::object())->size(), 1u);
+    // remove_active keeps to the same rule, and another port is enough to be another origin.
+    ASSERT_TRUE(run("notification:remove_active", {{"notifications", {{{"id", *second}}}}}, other_port_origin));
+    EXPECT_EQ(active_titles(), std::vector<std::string>{"Two"});
 }
 
 TEST_F(NotificationTest, SameTagOrIdReplacesTheNotificationShown) {
@@ -286,6 +332,48 @@
     EXPECT_EQ((*active)[1]["title"], "Upload done");
 }
 
+TEST_F(NotificationTest, TheSameTagOrIdFromAnotherOriginIsAnotherNotification) {
+    auto daemon = start_notification_daemon();
+    ASSERT_TRUE(daemon);
+    create_service();
+    ASSERT_TRUE(run("notification:notify", notify_args({{"title", "Inbox here"}, {"tag", "inbox"}})));
+    ASSERT_TRUE(
+        run("notification:notify", notify_args({{"title", "Inbox there"}, {"tag", "inbox"}}), other_port_origin));
+    auto here = run("notification:notify", notify_args({{"title", "Upload here"}, {"id", 5}}));
+    auto there = run("notification:notify", notify_args({{"title", "Upload there"}, {"id", 5}}), other_port_origin);
+    ASSERT_TRUE(here && there);
+    EXPECT_EQ(*here, 5);
+    EXPECT_EQ(*there, 5) << "an id is the caller's own, whatever other origins use";
+
+    auto notified = daemon_calls_named("Notify");
+    ASSERT_EQ(notified.size(), 4u);
+    for (const auto& entry : notified) {
+        SCOPED_TRACE(entry["summary"].dump());
+        EXPECT_EQ(entry["replaces_id"], 0);
+    }
+    EXPECT_EQ(active_titles(), (std::vector<std::string>{"Inbox here", "Upload here"}));
+    EXPECT_EQ(active_titles(other_port_origin), (std::vector<std::string>{"Inbox there", "Upload there"}));
+
+    // Both origins show a 5 now, and cancel takes the caller's.
+    ASSERT_TRUE(run("notification:cancel", {{"notifications", {*there}}}, other_port_origin));
+    EXPECT_EQ(active_titles(), (std::vector<std::string>{"Inbox here", "Upload here"}));
+    EXPECT_EQ(active_titles(other_port_origin), std::vector<std::string>{"Inbox there"});
+}
+
+TEST_F(NotificationTest, TheSameTagFromAnotherWindowOfTheOriginReplaces) {
+    auto daemon = start_notification_daemon();
+    ASSERT_TRUE(daemon);
+    create_service();
+    ASSERT_TRUE(run("notification:notify", notify_args({{"title", "1 of 3"}, {"tag", "sync"}})));
+    ASSERT_TRUE(run("notification:notify", notify_args({{"title", "2 of 3"}, {"tag", "sync"}}), server_origin,
+                    settings_window));
+    auto notified = daemon_calls_named("Notify");
+    ASSERT_EQ(notified.size(), 2u);
+    // Tags are kept per origin, not per window.
+    EXPECT_EQ(notified[1]["replaces_id"], notified[0]["id"]);
+    EXPECT_EQ(active_titles(), std::vector<std::string>{"2 of 3"});
+}
+
 TEST_F(NotificationTest, BatchShowsEachInOrder) {
     auto daemon = start_notification_daemon();
     ASSERT_TRUE(daemon);
@@ -310,7 +398,8 @@
     // The daemon speaks of its own ids and the events carry the service's. The test steers the
     // daemon with this one and compares events with `id`, so the translation between the two is
     // covered.
-    const guint32 desktop_id = daemon_calls_named("Notify")[0]["id"];
+    const guint32 desktop_id = desktop_id_of("Click me");
+    ASSERT_NE(desktop_id, 0u) << "the notification never reached the daemon";
 
     daemon_control("InvokeAction", g_variant_new("(us)", desktop_id, "default"));
     ASSERT_TRUE(spin_until([&] { return !events.empty(); })) << "the click never arrived";
@@ -331,6 +420,69 @@
     EXPECT_EQ(shell::gtk::dbus::notification_event_script(events[0]),
               "window.__SHELL_NOTIFICATIONS__&&window.__SHELL_NOTIFICATIONS__.dispatch(" +
                   std::to_string(events[0].id) + ",\"click\");");
+}
+
+TEST_F(NotificationTest, EventsGoToTheWindowWhosePageShowedTheNotification) {
+    auto daemon = start_notification_daemon();
+    ASSERT_TRUE(daemon);
+    create_service();
+    // Both pages choose the same id, so the window label is all that tells their events apart.
+    ASSERT_TRUE(run("notification:notify", notify_args({{"title", "From main"}, {"id", 9}})));
+    ASSERT_TRUE(run("notification:notify", notify_args({{"title", "From settings"}, {"id", 9}}), other_port_origin,
+                    settings_window));
+    const guint32 from_main = desktop_id_of("From main");
+    const guint32 from_settings = desktop_id_of("From settings");
+    ASSERT_NE(from_main, 0u);
+    ASSERT_NE(from_settings, 0u);
+
+    // The later one is clicked first: taking the oldest notification with the id would be wrong.
+    daemon_control("InvokeAction", g_variant_new("(us)", from_settings, "default"));
+    ASSERT_TRUE(spin_until([&] { return events.size() == 1; })) << "the first click never arrived";
+    EXPECT_EQ(events[0].kind, NotificationEvent::Kind::Click);
+    EXPECT_EQ(events[0].window_label, settings_window);
+    EXPECT_EQ(events[0].id, 9);
+
+    daemon_control("InvokeAction", g_variant_new("(us)", from_main, "default"));
+    ASSERT_TRUE(spin_until([&] { return events.size() == 2; })) << "the second click never arrived";
+    EXPECT_EQ(events[1].kind, NotificationEvent::Kind::Click);
+    EXPECT_EQ(events[1].window_label, "main");
+    EXPECT_EQ(events[1].id, 9);
+
+    // A close is told to its own window too, and leaves the other page's notification active.
+    daemon_control("Dismiss", g_variant_new("(uu)", from_main, 2u));
+    ASSERT_TRUE(spin_until([&] { return events.size() == 3; })) << "the close never arrived";
+    EXPECT_EQ(events[2].kind, NotificationEvent::Kind::Close);
+    EXPECT_EQ(events[2].window_label, "main");
+    EXPECT_EQ(active_titles(), std::vector<std::string>{});
+    EXPECT_EQ(active_titles(other_port_origin), std::vector<std::string>{"From settings"});
+}
+
+TEST_F(NotificationTest, EveryNotificationOfABatchBelongsToTheWindowThatSentIt) {
+    auto daemon = start_notification_daemon();
+    ASSERT_TRUE(daemon);
+    create_service();
+    // One origin throughout, so the window can't be told from the origin.
+    auto single = run("notification:notify", notify_args({{"title", "Single"}}));
+    ASSERT_TRUE(single) << single.error();
+    auto ids = run("notification:batch", {{"notifications", {{{"title", "First"}}, {{"title", "Last"}}}}},
+                   server_origin, settings_window);
+    ASSERT_TRUE(ids) << ids.error();
+    ASSERT_EQ(ids->size(), 2u);
+
+    // One at a time, so that the order of the events is known.
+    for (const char* title : {"Last", "Single", "First"}) {
+        SCOPED_TRACE(title);
+        const std::size_t before = events.size();
+        daemon_control("Dismiss", g_variant_new("(uu)", desktop_id_of(title), 2u));
+        ASSERT_TRUE(spin_until([&] { return events.size() == before + 1; })) << "the close never arrived";
+    }
+    const auto in_settings = events_for(settings_window);
+    ASSERT_EQ(in_settings.size(), 2u);
+    EXPECT_EQ(in_settings[0].id, (*ids)[1]);
+    EXPECT_EQ(in_settings[1].id, (*ids)[0]);
+    const auto in_main = events_for("main");
+    ASSERT_EQ(in_main.size(), 1u);
+    EXPECT_EQ(in_main[0].id, *single);
 }
 
 TEST_F(NotificationTest, ADaemonThatGoesAwayTakesItsNotificationsAndTheNextIsAskedAfresh) {
@@ -356,6 +508,29 @@
     // that stopped.
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0]["body"], "a &lt; b");
+}
+
+TEST_F(NotificationTest, ADaemonThatGoesAwayIsReportedToEachWindowWithANotification) {
+    auto daemon = start_notification_daemon();
+    ASSERT_TRUE(daemon);
+    create_service();
+    auto in_main = run("notification:notify", notify_args({{"title", "In main"}}));
+    auto in_settings =
+        run("notification:notify", notify_args({{"title", "In settings"}}), other_port_origin, settings_window);
+    ASSERT_TRUE(in_main && in_settings);
+    daemon->stop();
+    ASSERT_TRUE(spin_until([&] { return events.size() == 2; })) << "a window wasn't told";
+    // Which window hears of it first is left open.
+    const std::pair<const char*, Json> expected[] = {{"main", *in_main}, {settings_window, *in_settings}};
+    for (const auto& [window_label, id] : expected) {
+        SCOPED_TRACE(window_label);
+        const auto own = events_for(window_label);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].kind, NotificationEvent::Kind::Close);
+        EXPECT_EQ(own[0].id, id);
+    }
+    EXPECT_EQ(active_titles(), std::vector<std::string>{});
+    EXPECT_EQ(active_titles(other_port_origin), std::vector<std::string>{});
 }
 
 TEST_F(NotificationTest, CommandsWithoutMeaningHereAnswerAsADesktopWithoutTheFeature) {
@@ -438,6 +613,32 @@
     EXPECT_EQ(run("notification:get_active", Json::object())->size(), 3u);
 }
 
+TEST_F(NotificationTest, PagesWaitingForAHungDaemonKeepTheirWindowAndOrigin) {
+    auto daemon = start_notification_daemon({"--hold", "GetCapabilities,Notify"});
+    ASSERT_TRUE(daemon);
+    create_service();
+    // The same tag from two origins, both waiting for the one capabilities query.
+    auto from_main = start("notification:notify", notify_args({{"title", "Main waits"}, {"tag", "wait"}}));
+    auto from_settings = start("notification:notify", notify_args({{"title", "Settings waits"}, {"tag", "wait"}}),
+                               other_port_origin, settings_window);
+    ASSERT_TRUE(spin_until([&] { return daemon_asked("GetCapabilities") == 1; }));
+    EXPECT_FALSE(from_main->has_value());
+    EXPECT_FALSE(from_settings->has_value());
+
+    daemon_control("Release", nullptr);
+    ASSERT_TRUE(spin_until([&] { return from_main->has_value() && from_settings->has_value(); }));
+    ASSERT_TRUE(**from_main) << (*from_main)->error();
+    ASSERT_TRUE(**from_settings) << (*from_settings)->error();
+    EXPECT_EQ(active_titles(), std::vector<std::string>{"Main waits"});
+    EXPECT_EQ(active_titles(other_port_origin), std::vector<std::string>{"Settings waits"});
+
+    // What the command knew of its caller has survived the wait.
+    daemon_control("InvokeAction", g_variant_new("(us)", desktop_id_of("Settings waits"), "default"));
+    ASSERT_TRUE(spin_until([&] { return !events.empty(); })) << "the click never arrived";
+    EXPECT_EQ(events[0].window_label, settings_window);
+    EXPECT_EQ(events[0].id, *(**from_settings));
+}
+
 TEST_F(NotificationTest, ADaemonThatNeverAnswersFailsTheCallAtItsTimeLimitWithAClearText) {
     auto daemon = start_notification_daemon({"--hold", "GetCapabilities,Notify"});
     ASSERT_TRUE(daemon);
